The table and graph link tests only ever open one table with its one graph, so a click that reached another table's window would go unnoticed. The unlinked cases are weak too: they only rule out one particular row or time, so a marker or selection that moved anywhere else still passes. Please cover two tables open side by side, including when one window of a table has been closed. Make the unlinked cases prove that nothing moved. Also cover the first and last rows, a selection of several rows, and the dew point in the marker text after a point click.

The `Linked` fixture opens exactly one `TfrmList` and one `TfrmGraph` in its `QMdiArea`. The link between the two kinds of window is made by caption, but with a single candidate on each side the caption hardly matters. If `moveMarkerToRow` took the first graph in the area without comparing captions, a row click would still find the right graph. That is the case a user meets as soon as two files are open, and it is the main thing I want these tests to hold down.

The second weakness is in `RealTimeAndUnmatchedWindowsAreNotLinked`. After a click on point 10 of the real-time graph, the test only expects the selection's top row not to be 11. The marker checks only expect the text not to contain "13:07:00" or "13:04:00". Each of these rules out one wrong answer and accepts all the others.

An off-by-one shows how much slips through. Suppose the real-time table were linked by mistake and the marker landed one row too far after row 7 is selected. The marker text would then start with "13:08:00", and the present `contains("13:07:00")` check would be satisfied. The test would pass although the marker had moved, which is exactly what it is meant to forbid.

The better way is to give the marker a known position first and then demand that it stays there. I start with a genuine click on row 3, which puts the marker at 46002 with the text "13:03:00 RH:45.6 T:21.3". After every click that must have no effect, both the position and the text have to be those same values. In the off-by-one example the position would be 46007, so the test would now fail.

The exact comparison also keeps everything the old checks said. A text equal to "13:03:00 RH:45.6 T:21.3" cannot contain "13:07:00" or "13:04:00", and a selection whose top row is 3 is not at row 11. So no present expectation is lost; they are all implied by stricter ones. The starting click has a further benefit: it proves in the same test that the pair is linked before the unlinked cases begin.

For two tables I need a second pair of windows in the same area. Constructing a second `Linked` does not help, because every `Linked` owns its own `QMdiArea` and the link functions search only the area they are given. I therefore separate the pair of windows from the area: a small `TableAndGraph` struct holds the two pointers and fills them in `open`, and `Linked` derives from it and adds the area. Existing uses of `l.table` and `l.graph` keep working without any change.

The order inside the constructor deserves care. Today the area is resized to 1000 by 700 and shown before the table goes into it, and the checks on scrolling probably depend on the resulting window size. I keep that order: `Linked` resizes and shows the area in its constructor body and only then calls `open`. Ownership does not change either, since `showIn` puts both windows into the area, which frees them.

The second pair also has to be distinguishable from the first, otherwise a mix-up could produce equal values. `open` therefore takes the time of the first point, which is 46000 for the usual pair and 47000 for the other. The other table has two temperatures as well, so its marker label uses T1 and T2. Its caption is "/tmp/run.csv.txt", which begins with the whole of "/tmp/run.csv", so a comparison that merely looked for one caption inside the other could be caught too.

With both pairs open, I click row 5 of the first table and row 9 of the other. The correct markers are 46004 and 47008. If captions were ignored and the first graph always won, the second click would move the first graph's marker on to 46008 and leave the other graph's marker where it was, so two checks would fail. The point clicks do the same in the other direction: points 19 and 2 must select row 20 in one table and row 3 in the other, without disturbing each other.

Closing a window makes a wrong match most tempting, because one pair's partner is missing while another pair's window is still there. The test closes the first graph, clicks a row of its table, and expects the other graph's marker to stay at 47002. Then it closes the other table, clicks a point of its graph, and expects the first table to keep row 5 selected. The close step must also run the deferred deletion, as the present test already does by hand, so I move those two calls into one `close` helper.

The remaining cases concern the ends of the table. Row r belongs to point r - 1, and mistakes in such a mapping show up at the ends first. Row 1 must give 46000 and row 40 must give 46039. The header also promises that the marker goes to the top row of the selection, which no test exercises with more than one row, so I select rows 8 to 12 and expect 46007 with the label of 13:08.

For point clicks, scrolling near the last row is different from scrolling in the middle, because the grid cannot scroll past its end. I do not want to prescribe an exact top row there, since that depends on how the grid limits its scroll position. What the user needs is that the row is fully in view, so the check compares the row with `TopRow()` and `TopRow()` plus `VisibleRowCount()`. Clicking points 39, 20, 12 and 0 in turn covers the end, two rows between and the start, moving upwards through the table.

The `modelSuffix` argument exists on both link functions, but the dew-point label is only checked after a row click. One point click with 'D' closes that: point 6 is row 7, so the label must read "13:07:00 RH:45.6 T1:21.3 T2:19.8 DP:9.2". This fits into the existing two-temperature test, because its table already holds the dew point 9.2.

I add `clickRow` and `clickPoint` helpers, since activating the window, selecting and calling the link function would otherwise be repeated for every new case. They always pass `nullptr` for the real-time window, so the real-time cases keep calling the link functions directly, where the argument that matters stays in plain sight. No header has to change, and everything expected here follows from what the headers say about the link and from values the fixture itself writes.

@@ -20,16 +20,15 @@
 
 namespace {
 
-struct Linked {
-    QMdiArea area;
+// A table window and the graph drawn from it; the area they are put in frees
+// both. Point p of the graph is table row p + 1, at time firstX + p.
+struct TableAndGraph {
     TfrmList *table = new TfrmList;
     TfrmGraph *graph = new TfrmGraph;
     static constexpr int kRows = 40;
 
-    explicit Linked(const QString &caption = "/tmp/run.csv", bool twoTemperatures = false)
-    {
-        area.resize(1000, 700);
-        area.show();
+    void open(QMdiArea &area, const QString &caption, double firstX, bool twoTemperatures)
+    {
         table->showIn(area, caption);
         for (int r = 1; r <= kRows; ++r) {
             table->Grid1->setRowCount(r + 1);
@@ -40,14 +39,42 @@
                 table->Grid1->setCells(c, r, cells[c]);
         }
         graph->showIn(area, TfrmGraph::captionFor(caption));
-        SetupMeterGraph(*graph->Chart1, kRows, 46000 + kRows, 46000, twoTemperatures ? 580 : 520);
+        SetupMeterGraph(*graph->Chart1, kRows, firstX + kRows, firstX, twoTemperatures ? 580 : 520);
         for (int p = 0; p < kRows; ++p)
-            graph->Chart1->SetX(0, p, 46000 + p);
+            graph->Chart1->SetX(0, p, firstX + p);
+    }
+};
+
+// An area with one such pair in it; more can be opened beside it.
+struct Linked : TableAndGraph {
+    QMdiArea area;
+
+    explicit Linked(const QString &caption = "/tmp/run.csv", bool twoTemperatures = false)
+    {
+        area.resize(1000, 700);
+        area.show();
+        open(area, caption, 46000, twoTemperatures);
     }
     void activate(QWidget *w)
     {
         area.setActiveSubWindow(qobject_cast<QMdiSubWindow *>(w->parentWidget()));
         QCoreApplication::processEvents();
+    }
+    void clickRow(const TableAndGraph &windows, int row, char modelSuffix = 0)
+    {
+        activate(windows.table);
+        windows.table->Grid1->setSelection({1, row, 9, row});
+        moveMarkerToRow(area, *windows.table, nullptr, modelSuffix);
+    }
+    void clickPoint(const TableAndGraph &windows, int point, char modelSuffix = 0)
+    {
+        activate(windows.graph);
+        selectRowOfPoint(area, *windows.graph, point, nullptr, modelSuffix);
+    }
+    void close(MdiChild *w)
+    {
+        w->subWindow()->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 };
 
@@ -61,6 +88,16 @@
     moveMarkerToRow(l.area, *l.table, nullptr, 0);
     EXPECT_DOUBLE_EQ(l.graph->Chart1->MarkerX(), 46004);
     EXPECT_EQ(l.graph->Chart1->MarkerText(), "13:05:00 RH:45.6 T:21.3");
+
+    l.clickRow(l, 1);
+    EXPECT_DOUBLE_EQ(l.graph->Chart1->MarkerX(), 46000);
+    l.clickRow(l, Linked::kRows);
+    EXPECT_DOUBLE_EQ(l.graph->Chart1->MarkerX(), 46039);
+
+    l.table->Grid1->setSelection({1, 8, 9, 12}); // of several rows the top one counts
+    moveMarkerToRow(l.area, *l.table, nullptr, 0);
+    EXPECT_DOUBLE_EQ(l.graph->Chart1->MarkerX(), 46007);
+    EXPECT_EQ(l.graph->Chart1->MarkerText(), "13:08:00 RH:45.6 T:21.3");
 }
 
 TEST(TableGraphLink, MarkerTextOfTwoTemperaturesAndDewPoint)
@@ -72,6 +109,8 @@
     EXPECT_EQ(l.graph->Chart1->MarkerText(), "13:02:00 RH:45.6 T1:21.3 T2:19.8 DP:9.2");
     moveMarkerToRow(l.area, *l.table, nullptr, 0);
     EXPECT_EQ(l.graph->Chart1->MarkerText(), "13:02:00 RH:45.6 T1:21.3 T2:19.8");
+    l.clickPoint(l, 6, 'D'); // a point click labels the marker the same way
+    EXPECT_EQ(l.graph->Chart1->MarkerText(), "13:07:00 RH:45.6 T1:21.3 T2:19.8 DP:9.2");
 }
 
 TEST(TableGraphLink, PointClickSelectsAndShowsTheRow)
@@ -89,25 +128,68 @@
 
     selectRowOfPoint(l.area, *l.graph, 0, nullptr, 0); // a row already in view from the top
     EXPECT_EQ(l.table->Grid1->TopRow(), 1);
+
+    for (int point : {39, 20, 12, 0}) { // from the last row up to the first
+        SCOPED_TRACE(point);
+        l.clickPoint(l, point);
+        const int top = l.table->Grid1->TopRow();
+        EXPECT_EQ(l.table->Grid1->Selection().Top, point + 1);
+        EXPECT_LE(top, point + 1);
+        EXPECT_GT(top + l.table->Grid1->VisibleRowCount(), point + 1);
+        EXPECT_DOUBLE_EQ(l.graph->Chart1->MarkerX(), 46000 + point);
+    }
+}
+
+// With two tables open, a click reaches only the windows of its own table, also
+// when the window it would reach was closed.
+TEST(TableGraphLink, ClicksStayWithTheirOwnTable)
+{
+    Linked l;
+    TableAndGraph other;
+    other.open(l.area, "/tmp/run.csv.txt", 47000, true);
+    l.clickRow(l, 5);
+    l.clickRow(other, 9);
+    EXPECT_DOUBLE_EQ(l.graph->Chart1->MarkerX(), 46004);
+    EXPECT_DOUBLE_EQ(other.graph->Chart1->MarkerX(), 47008);
+    EXPECT_EQ(other.graph->Chart1->MarkerText(), "13:09:00 RH:45.6 T1:21.3 T2:19.8");
+
+    l.clickPoint(l, 19);
+    EXPECT_EQ(l.table->Grid1->Selection().Top, 20);
+    EXPECT_EQ(other.table->Grid1->Selection().Top, 9);
+    l.clickPoint(other, 2);
+    EXPECT_EQ(l.table->Grid1->Selection().Top, 20);
+    EXPECT_EQ(other.table->Grid1->Selection().Top, 3);
+
+    l.close(l.graph);
+    l.clickRow(l, 5);
+    EXPECT_DOUBLE_EQ(other.graph->Chart1->MarkerX(), 47002);
+    l.close(other.table);
+    l.clickPoint(other, 30);
+    EXPECT_EQ(l.table->Grid1->Selection().Top, 5);
+    EXPECT_DOUBLE_EQ(other.graph->Chart1->MarkerX(), 47002);
 }
 
 TEST(TableGraphLink, RealTimeAndUnmatchedWindowsAreNotLinked)
 {
     Linked l;
+    l.clickRow(l, 3); // where the marker has to stay
+    const auto expectMarkerAtRow3 = [&l] {
+        EXPECT_DOUBLE_EQ(l.graph->Chart1->MarkerX(), 46002);
+        EXPECT_EQ(l.graph->Chart1->MarkerText(), "13:03:00 RH:45.6 T:21.3");
+    };
     l.activate(l.graph);
     selectRowOfPoint(l.area, *l.graph, 10, l.graph, 0); // the real-time graph
-    EXPECT_NE(l.table->Grid1->Selection().Top, 11);
+    EXPECT_EQ(l.table->Grid1->Selection().Top, 3);
+    expectMarkerAtRow3();
     l.activate(l.table);
     l.table->Grid1->setSelection({1, 7, 9, 7});
     moveMarkerToRow(l.area, *l.table, l.table, 0); // the real-time table
-    EXPECT_FALSE(l.graph->Chart1->MarkerText().contains("13:07:00"));
+    expectMarkerAtRow3();
 
     // A graph whose table was closed: nothing happens.
-    l.table->subWindow()->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    l.activate(l.graph);
-    selectRowOfPoint(l.area, *l.graph, 3, nullptr, 0);
-    EXPECT_FALSE(l.graph->Chart1->MarkerText().contains("13:04:00"));
+    l.close(l.table);
+    l.clickPoint(l, 3);
+    expectMarkerAtRow3();
 }
 
 // A live table follows its newest row while the newest row is in view; a
